When some of the tests in DeviceUtilityTest.cpp fail or skip, their output does not say why. The sprite decoding test does not tell whether the PNG or the JPEG pass broke. The preview test drops the decoder's explanation, and its skip hides what was logged about the missing off-screen context. A packaged file read that never completes is reported only as false, and a missing file that loads anyway does not show what came back. Make these messages carry the available reason, so that a failure on a build machine can be understood without rerunning it. What the tests check must stay the same.

The tests affected here already check the right things, but several of them discard the explanation at the moment they fail. The decoders take an optional error string, the host has a log, and a loaded file has its text. None of that reaches the test output today. On a machine I cannot easily log into, that output is probably all I get, so the messages themselves have to carry the reason.

The sprite test loops over a braced list of two byte vectors, one from EncodePng and one from EncodeJpeg, and the loop variable has no label. Suppose the JPEG pass gives a sprite of width 2. The present lines report that sprite->Width() is 2 instead of 3, and nothing tells me which encoding was being read. If decoding fails outright, I see only that has_value() is false, because ImageDataToSprite is called without its error argument.

I pair each byte vector with a name in a small local struct, as the table-driven tests in this file do, and put SCOPED_TRACE at the top of the loop body. The same width failure then carries a trace line reading JPEG, and so does any failure of the height, pivot or pixels-per-unit checks. I prefer the trace to appending the name to each expectation, since a check added to the loop later is labelled without anyone having to remember it. The decoder's error text goes only on the has_value() assertion, because that is the one place where a decoding error explains the result.

The preview test has two separate gaps. CreateOffscreen returns null and writes an error to the log when EGL or OpenGL 3.3 core is not available, but the fixture turns the console sink off. The skip therefore says "no off-screen OpenGL here" and the real cause disappears. Turning the console back on for this test would print every log line on every run, including successful ones. A CapturingLogSink that lives for the length of the test keeps the lines quiet and lets the skip message include them.

The second gap in that test is the DecodeJpeg call, which also ignores its error argument. I pass a string and print it together with the number of bytes. The size is worth having because a very short result suggests a truncated encoding, while a normal size points towards the decoder. The assertions on the first two bytes stay in front of this call, so the signature is still reported on its own when it is wrong.

RunUntilDone returns a plain bool, so ASSERT_TRUE can only say that the value was false. For a read that never completes, that is the whole report after 1'000'000 calls to Tick. I change the return type to ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so the assertions around the calls keep their form. The same stuck read then reports "still reading after 1000000 frames", followed by the captured log lines, or by "nothing was logged" if there are none. That last remark matters, because silence in the log is itself a clue and should not look like a missing message.

The frame limit becomes a named constant so that the loop and the message cannot drift apart. Its value and the loop condition are the same as before. A task that finishes on the very last permitted tick still counts as done, because IsDone() is read again after the loop, just as the present return statement does.

The log sink in DataLoaderTest is a member rather than a local in RunUntilDone. Members are constructed before the constructor body runs, and the host is created in that body, so anything logged while the host starts is captured too. A sink created inside RunUntilDone would miss those lines, as well as anything written during the call to LoadText. On the way out, the destructor body resets the host before any member is destroyed, so the sink is still registered while the host shuts down. Both the skip message and the read timeout use one small function to format the captured lines, so they read alike.

In the missing file test, the branch reached when Result() does not throw says only "no failure". If "Data/Absent.json" ever yielded an empty string, that would be a different fault from returning the contents of some other file, and the present message cannot separate the two. I keep the returned text and print its length and content. An empty result then reads "no failure, but 0 bytes: ", which makes the case plain. The catch clause and its check for the file name are unaffected.

None of this needs a test of its own, because every path I touch is a failure or skip message inside a test. What I do need to confirm is that the expectations keep their conditions: the same expected size and pivot for both encodings, and the same requirement that each read finishes. The byte vectors still come from the same two encoder calls, with quality 90 for JPEG, so a passing test sees the same inputs. To review the messages themselves, I would break an expectation locally for a moment and read the output.

@@ -34,6 +34,14 @@
 
 using Platform::Input;
 using ::testing::ElementsAre;
+
+// The fixtures switch the console sink off, so logged lines are lost unless a test adds them to its
+// own message. Says so when there are none, because that is a clue as well.
+std::string LogText(const Platform::CapturingLogSink& log) {
+    std::string text;
+    for (const std::string& line : log.Lines()) text += "\n  log: " + line;
+    return text.empty() ? "\n  nothing was logged" : text;
+}
 
 class DeviceUtilityTest : public Platform::Testing::UiTest {
 protected:
@@ -197,9 +205,20 @@
     // Width and height differ, so swapping them would be noticed.
     Platform::RgbaImage image(3, 2);
     for (auto& byte : image.Rgba) byte = 200;
-    for (const auto& bytes : {Platform::EncodePng(image), Platform::EncodeJpeg(image, 90)}) {
-        auto sprite = Texture2DUtility::ImageDataToSprite(bytes);
-        ASSERT_TRUE(sprite.has_value());
+    struct Format {
+        const char* Name;
+        std::vector<std::uint8_t> Bytes;
+    };
+    const Format formats[] = {
+        {"PNG", Platform::EncodePng(image)},
+        {"JPEG", Platform::EncodeJpeg(image, 90)},
+    };
+    for (const Format& format : formats) {
+        // Names the format in every failure of this pass, not only in the first check.
+        SCOPED_TRACE(format.Name);
+        std::string error;
+        auto sprite = Texture2DUtility::ImageDataToSprite(format.Bytes, &error);
+        ASSERT_TRUE(sprite.has_value()) << error;
         EXPECT_EQ(sprite->Width(), 3);
         EXPECT_EQ(sprite->Height(), 2);
         EXPECT_EQ(sprite->Pivot, Platform::Vector2(0.5f, 0.5f));
@@ -219,10 +238,12 @@
 }
 
 TEST_F(DeviceUtilityTest, PreviewIsA256SquareJpegOfTheCameraAndTheCameraKeepsItsOutput) {
+    // CreateOffscreen() gives its reason for failing only in the log.
+    Platform::CapturingLogSink captured;
     auto renderer = Platform::Renderer::CreateOffscreen(64, 64);
     // Without an off-screen context there is nothing to render with, so the test is skipped rather
     // than failed.
-    if (!renderer) GTEST_SKIP() << "no off-screen OpenGL here";
+    if (!renderer) GTEST_SKIP() << "no off-screen OpenGL here" << LogText(captured);
     auto& camera = Platform::SceneObject::Create("Camera").AddComponent<Platform::Camera>();
     camera.BackgroundColor = {1.0f, 0.0f, 0.0f, 0.0f};
     const auto bytes = CameraRenderingUtility::GetRenderImageData(camera, renderer.get());
@@ -230,8 +251,9 @@
     // Every JPEG starts with the bytes FF D8.
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xD8);
-    auto image = Platform::DecodeJpeg(bytes);
-    ASSERT_TRUE(image.has_value());
+    std::string error;
+    auto image = Platform::DecodeJpeg(bytes, &error);
+    ASSERT_TRUE(image.has_value()) << bytes.size() << " bytes: " << error;
     EXPECT_EQ(image->Width, 256);
     EXPECT_EQ(image->Height, 256);
     // JPEG is lossy, so red is checked with some slack. Alpha reads 255 although the background
@@ -270,15 +292,21 @@
         std::filesystem::remove_all(_folder);
     }
     // The number of frames is bounded, so a read that never completes fails the caller's assertion
-    // instead of hanging the test run.
+    // instead of hanging the test run. That failure carries the frame count and what was logged.
     template <typename T>
-    bool RunUntilDone(Platform::Task<T>& task) {
+    ::testing::AssertionResult RunUntilDone(Platform::Task<T>& task) {
+        constexpr int MAX_FRAMES = 1'000'000;
         // The read runs on another thread; frames are stepped until it is handed back.
-        for (int i = 0; i < 1'000'000 && !task.IsDone(); ++i) _host->Tick(1.0 / 60.0);
-        return task.IsDone();
+        for (int i = 0; i < MAX_FRAMES && !task.IsDone(); ++i) _host->Tick(1.0 / 60.0);
+        if (task.IsDone()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still reading after " << MAX_FRAMES << " frames" << LogText(_log);
     }
     std::filesystem::path _folder;
     std::unique_ptr<Platform::Host> _host;
+    // A member, so that it already listens when the constructor body starts the host and still does
+    // when the destructor body ends it.
+    Platform::CapturingLogSink _log;
 };
 
 TEST_F(DataLoaderTest, LoadsTheFileFromThePackagedFolder) {
@@ -292,8 +320,9 @@
     auto load = StreamingAssetPathLoader::LoadText("Data/Absent.json");
     ASSERT_TRUE(RunUntilDone(load));
     try {
-        load.Result();
-        ADD_FAILURE() << "no failure";
+        // Nothing should come back; if something does, its content hints at which file was read.
+        const std::string text = load.Result();
+        ADD_FAILURE() << "no failure, but " << text.size() << " bytes: " << text;
     } catch (const std::runtime_error& error) {
         EXPECT_THAT(error.what(), ::testing::HasSubstr("Absent.json"));
     }
